The ratio chart draws one estimate per ratio, even where the results also hold a separate estimate from the machine's slow-state rounds. A reader cannot see from the chart that a ratio moves with the machine's state. Draw the slow-state estimate and its interval in the same row, clearly secondary to the estimate that the verdict rests on, and leave it out where the two states agreed. The axis should have room for it, and a short key below the plot should explain the two marks. A chart without slow-state marks should come out exactly as it does today.

A `RatioSummary` carries more than the chart uses. Beside `interval`, which the verdict is judged on, it has an optional `slow`, the estimate from the slow-state rounds, set where there are enough of them. Of the two, the row drawing reads only `ratio.interval`: it draws a bar with two end strokes when `confidence` is above zero, then a filled circle at the estimate. The axis constructor likewise looks at `ratio->interval` alone. So a ratio that depends on the machine's state looks the same in the chart as one that does not.

That matters because the chart is the part of the results that people read at a glance, and the HTML page embeds the same SVG. A build that is 8% slower in the fast state and 24% slower in the slow state is a different finding from one that is 8% slower in both. The data for that distinction is already computed, and it only has to be drawn.

I draw the second estimate inside the existing row and not as an extra row. An extra row would need a label of its own, would make the row count differ from the ratio count, and would give the slow state the same weight as the result. A small hollow mark just below the main one keeps the two directly comparable along the same axis and makes clear which one is secondary.

The space for it exists. Rows are 26 px apart, so each has 13 px below its centre. The main mark's end strokes reach 6 px down and its dot 4 px. I put the slow mark 9 px below the centre and let its end strokes and its circle reach 3 px each way, so it occupies 6 to 12 px below the centre. It starts where the main end strokes stop and stays inside its own row, so `row_height` does not have to change.

The colour needs some care. The main mark's colour encodes the verdict, and the verdict is not judged on the slow-state estimate. Giving the slow mark the verdict's colour would suggest that it is, and computing a second verdict in the drawing code would put a judgement where it does not belong. I use one fixed blue that no verdict has, with thinner strokes and a white fill.

Not every `slow` value should be drawn. When `every_round` is set, the fast and slow estimates agreed and `interval` is already made from every round, the slow ones included. A second mark would then repeat part of what the first one says and clutter the chart where there is nothing to see. A suite score never has `every_round` set, because its estimate comes from its workloads, so it shows its slow-state estimate whenever it has one.

An estimate that is NaN, infinite, zero or negative has no position on a logarithmic axis, so it gets no mark either. I put these conditions into one helper, `slow_estimate`, which returns a pointer to the interval or `nullptr`. The axis, the row and the key all ask it. If each tested the conditions for itself, the axis could widen for a mark that no row draws, or the key could explain a mark that is absent.

The axis has to take the slow estimate into account, because otherwise a slow-state value beyond the fast-state range would end up at the edge of the plot and read as closer to 1 than it is. The filter for finite, positive values moves unchanged into a private `widen`, which the constructor calls for the main interval and, where one is drawn, for the slow one. The order of these calls does not matter, since each only takes a minimum and a maximum. The 5% margin on each side is still applied once, after the loop.

Take one ratio with an estimate of 1.08 and an interval from 1.06 to 1.10, and a slow-state estimate of 1.24 from 1.19 to 1.30. Today `high_` becomes 1.10 and, after the margin, 1.155, and the row at y 50 holds one bar and one dot. With the change, `high_` becomes 1.30 and then 1.365. The main bar and dot stay at y 50, and a blue bar and hollow circle appear at y 59, with end strokes from 56 to 62. The main mark moves horizontally, because it shares the wider axis, but its value and colour do not change. If the same ratio has `every_round` set, the range ends at 1.155 and the row has one mark, as now.

Both estimates need the same bar with end strokes, so I extract that drawing into `interval_bar` and the circle into `circle`. The alternative is a second copy of the element strings with different numbers, which would be easy to change in one place and forget in the other. For the main mark the helpers must produce the same text as today: the same attribute order, `stroke-width="2"`, `r="4"`, and the tooltip from `format::ratio`. The radius therefore stays literal text and does not go through `px`, which would write it as 4.0. An interval without a confidence still gives no bar, and this now holds for the slow estimate too, which then shows as its circle alone.

A hollow circle is not self-explanatory, so the chart needs a key, but only when such a mark is present. The key has two lines, each a sample circle with its meaning. The filled sample takes the grey of the "same" verdict, as its real colour varies from row to row. Its text mentions both sources, the fast-state rounds and every round where the states agree, because one chart can contain rows of both kinds. The slow mark also gets a tooltip with its figures from `format::ratio_value`.

The key goes directly below the tick labels, ahead of the suite score legend, since it explains the marks just above it. The height has to count its lines: a chart with three ratios and two legend lines is 210 px high now and becomes 242 px with the key's two lines of 16 px. I replace the index arithmetic for the text position with a running baseline that starts at `plot_bottom + 44`. Without a key, the first legend line sits at that same position and each further one 16 px lower, exactly as before.

Charts without a drawn slow estimate therefore keep their text: same range, same elements, empty key, same height. Runs without probes have no slow-state rounds, so their charts stay the same, and so should charts of instruction counts, which do not depend on the machine's state. What still has to be checked is whether the code that inlines the SVG into the HTML page makes assumptions about particular colours or elements. It probably does not, because the new mark uses only `line`, `circle`, `title` and `text`, which the chart already contains.

A test should pin down four things. A ratio with a slow estimate apart from its own gives one hollow circle in its row, the slow-state tooltip and the key. The same ratio with `every_round` set gives neither. A slow interval wider than the main one widens the axis, which shows in the position of the main dot. And a chart whose ratios have no `slow` contains no key text and keeps its present height.

@@ -3,8 +3,12 @@
  * the estimate and a bar for its interval. svg_chart first collects the ratios other than mode
  * costs, because their number sets the height and their values set the range of the one Axis that
  * places everything horizontally. It then appends elements from back to front, as SVG paints later
- * elements over earlier ones: background, equivalence band, tick lines, rows and last the legend
- * of suite scores.
+ * elements over earlier ones: background, equivalence band, tick lines, rows and last the key of
+ * the marks and the legend of suite scores.
+ *
+ * A row can carry a second, smaller mark: the estimate from the slow-state rounds, below the one
+ * the verdict is from. A ratio that moves with the machine's state shows as two marks apart. The
+ * key appears only in a chart with such a row.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,12 @@
 // first row, which is why the band and tick lines start 13 px, half a row, above it.
 constexpr double width = 760, label_width = 230, plot_right = 730, row_height = 26, top = 50,
                  legend_line_height = 16;
+
+// The slow-state mark lies this far below its row's centre. It reaches 3 px up and down, so it
+// begins where the end strokes of the first mark stop and stays within the row's lower 13 px.
+constexpr double slow_offset = 9;
+// The colour of no verdict, as none is judged on the slow-state rounds.
+constexpr const char *slow_colour = "#2e6da4";
 
 std::string px(double value) {
   return format::fixed(value, 1);
@@ -41,20 +51,26 @@
   return "#555555";
 }
 
+// The slow-state estimate a row draws beside its own; nullptr for none. Where the two states
+// agreed, the ratio's own interval is already from every round, and a second mark would only
+// repeat it. An estimate that is not finite and positive has no place on the axis.
+const stats::Interval *slow_estimate(const RatioSummary &ratio) {
+  if (!ratio.slow || ratio.every_round) return nullptr;
+  const stats::Interval &slow = *ratio.slow;
+  return std::isfinite(slow.estimate) && slow.estimate > 0 ? &slow : nullptr;
+}
+
 // A logarithmic axis, so 2× slower and 2× faster lie equally far from 1.
 class Axis {
  public:
   // The range starts at 0.98 to 1.02 and only widens, so 1 is inside it and the logarithm x
   // divides by stays above zero. Infinite, NaN, zero and negative values are skipped, as they
-  // would ruin a logarithmic range.
+  // would ruin a logarithmic range. The slow-state estimates that rows draw count too, so their
+  // marks are not clamped to the edge of the plot.
   explicit Axis(const std::vector<const RatioSummary *> &ratios) {
     for (const RatioSummary *ratio : ratios) {
-      for (double value : {ratio->interval.estimate, ratio->interval.low, ratio->interval.high}) {
-        if (std::isfinite(value) && value > 0) {
-          low_ = std::min(low_, value);
-          high_ = std::max(high_, value);
-        }
-      }
+      widen(ratio->interval);
+      if (const stats::Interval *slow = slow_estimate(*ratio)) widen(*slow);
     }
     low_ /= 1.05;
     high_ *= 1.05;
@@ -88,9 +104,48 @@
   }
 
  private:
+  void widen(const stats::Interval &interval) {
+    for (double value : {interval.estimate, interval.low, interval.high}) {
+      if (std::isfinite(value) && value > 0) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+      }
+    }
+  }
+
   double low_ = 0.98;
   double high_ = 1.02;
 };
+
+// The bar of an interval, with a stroke across each end that reaches end_reach up and down.
+// Without a confidence there is no interval to show, and the mark is its circle alone.
+std::string interval_bar(const Axis &axis, const stats::Interval &interval, double y,
+                         double end_reach, const std::string &colour,
+                         const std::string &stroke_width) {
+  if (interval.confidence <= 0) return "";
+  auto line = [&](double x1, double y1, double x2, double y2) {
+    return "  <line x1=\"" + px(x1) + "\" y1=\"" + px(y1) + "\" x2=\"" + px(x2) + "\" y2=\"" +
+           px(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" + stroke_width + "\"/>\n";
+  };
+  double left = axis.x(interval.low), right = axis.x(interval.high);
+  return line(left, y, right, y) + line(left, y - end_reach, left, y + end_reach) +
+         line(right, y - end_reach, right, y + end_reach);
+}
+
+// look holds the attributes for size and colour; a title, if any, becomes the tooltip.
+std::string circle(double x, double y, const std::string &look, const std::string &title = "") {
+  std::string element = "  <circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" " + look;
+  if (title.empty()) return element + "/>\n";
+  return element + "><title>" + text::xml_escaped(title) + "</title></circle>\n";
+}
+
+std::string verdict_look(const std::string &colour) {
+  return "r=\"4\" fill=\"" + colour + "\"";
+}
+
+std::string slow_look() {
+  return std::string("r=\"2.5\" fill=\"white\" stroke=\"") + slow_colour + "\" stroke-width=\"1\"";
+}
 
 std::string row(const Axis &axis, const RatioSummary &ratio, double y) {
   const stats::Interval &interval = ratio.interval;
@@ -98,20 +153,31 @@
   std::string colour = verdict_colour(ratio.verdict);
   std::string text = "  <text x=\"" + px(label_width - 10) + "\" y=\"" + px(y + 4) +
                      "\" text-anchor=\"end\">" + text::xml_escaped(label) + "</text>\n";
-  // Without a confidence there is no interval to show, and the row is the dot alone.
-  if (interval.confidence > 0) {
-    double left = axis.x(interval.low), right = axis.x(interval.high);
-    text += "  <line x1=\"" + px(left) + "\" y1=\"" + px(y) + "\" x2=\"" + px(right) + "\" y2=\"" +
-            px(y) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-    for (double end : {left, right}) {
-      text += "  <line x1=\"" + px(end) + "\" y1=\"" + px(y - 6) + "\" x2=\"" + px(end) +
-              "\" y2=\"" + px(y + 6) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-    }
-  }
-  text += "  <circle cx=\"" + px(axis.x(interval.estimate)) + "\" cy=\"" + px(y) +
-          "\" r=\"4\" fill=\"" + colour + "\"><title>" + text::xml_escaped(format::ratio(ratio)) +
-          "</title></circle>\n";
+  text += interval_bar(axis, interval, y, 6, colour, "2");
+  text += circle(axis.x(interval.estimate), y, verdict_look(colour), format::ratio(ratio));
+  if (const stats::Interval *slow = slow_estimate(ratio)) {
+    text += interval_bar(axis, *slow, y + slow_offset, 3, slow_colour, "1");
+    text += circle(axis.x(slow->estimate), y + slow_offset, slow_look(),
+                   "slow-state rounds: " + format::ratio_value(*slow));
+  }
   return text;
+}
+
+struct KeyLine {
+  std::string look;  // of the sample circle
+  std::string meaning;
+};
+
+// What the two marks of a row stand for; empty when no row has a slow-state mark. The first
+// sample has the grey of one verdict, as its colour in a row depends on the verdict.
+std::vector<KeyLine> mark_key(const std::vector<const RatioSummary *> &ratios) {
+  bool slow_drawn = std::any_of(ratios.begin(), ratios.end(), [](const RatioSummary *ratio) {
+    return slow_estimate(*ratio) != nullptr;
+  });
+  if (!slow_drawn) return {};
+  return {{verdict_look(verdict_colour(stats::Verdict::same)),
+           "the ratio from the fast-state rounds, or from every round where the two states agree"},
+          {slow_look(), "the same ratio from the slow-state rounds; the verdict is not from it"}};
 }
 
 // The workloads each suite score spans, one line per score; shared scores span the same ones.
@@ -151,7 +217,9 @@
   // plot_bottom of 50 + 3 * 26 = 128 and a height of 128 + 50 + 2 * 16 = 210.
   double plot_bottom = top + row_height * std::max<size_t>(ratios.size(), 1);
   std::vector<std::string> legend = suite_legend(ratios);
-  double height = plot_bottom + 50 + legend_line_height * legend.size();
+  // The key's two lines, where there is one, would make that height 242.
+  std::vector<KeyLine> key = mark_key(ratios);
+  double height = plot_bottom + 50 + legend_line_height * (key.size() + legend.size());
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -178,9 +246,18 @@
            "\">no build ran together with its reference</text>\n";
   }
   for (size_t i = 0; i < ratios.size(); i++) svg += row(axis, *ratios[i], top + i * row_height);
-  for (size_t i = 0; i < legend.size(); i++) {
-    svg += "  <text x=\"10\" y=\"" + px(plot_bottom + 44 + legend_line_height * i) + "\">" +
-           text::xml_escaped(legend[i]) + "</text>\n";
+  // The key comes first, next to the marks it explains.
+  double baseline = plot_bottom + 44;
+  for (const KeyLine &line : key) {
+    // 4 px above the baseline is about the middle of the text.
+    svg += circle(16, baseline - 4, line.look);
+    svg += "  <text x=\"28\" y=\"" + px(baseline) + "\">" + text::xml_escaped(line.meaning) +
+           "</text>\n";
+    baseline += legend_line_height;
+  }
+  for (const std::string &line : legend) {
+    svg += "  <text x=\"10\" y=\"" + px(baseline) + "\">" + text::xml_escaped(line) + "</text>\n";
+    baseline += legend_line_height;
   }
   return svg + "</svg>\n";
 }
